An asset file can choose only the text and voice of a spoken clip, so a designer who wants a short silence before or after the sentence has nowhere to ask for it. Let the speech generator accept `pauseBefore` and `pauseAfter`, each from 0 to 10 seconds and 0 when left out. Report an out-of-range value at its parameter. Clips without pauses should stay as they are.

Today `generate` reads two parameters, `text` and `voice`, calls `spec.reportUnread()` and returns whatever `say` produces. An entry that contains `pauseBefore: 0.5` therefore gets an error for an unread parameter, and no other key does the job. The length of the clip is entirely up to the synthesiser. A gap before a word, or some space after it when the clip loops, has to be arranged outside the asset.

I want the silence added in `generate`, after `say` has returned, and not inside `say`. Code calls `say` directly with a name, a text and a voice, and those callers should keep getting the bare speech. The tests also show that a repeated sentence comes back without a second synthesis. If the pause is applied to the finished clip, two entries with the same sentence and different pauses can share that stored speech, and tuning a pause needs no new synthesis. I considered putting the silence into the text as punctuation or markup, but its length would then depend on the voice, and the sentence itself would change.

A small reader checks each value against `kMaxPause`, which is 10, and records an error at the offending key. The limit matters because the value decides the size of a buffer, so a mistyped 5000 should be an error and not a huge allocation. The accepted range is tested positively, so a NaN fails as well. Both pauses have to be read before `reportUnread`, even when the first is bad; otherwise a valid `pauseAfter` would be reported as unread. With a bad pause, `generate` returns null before it calls `say`, so nothing is synthesised for an entry that is going to be rejected.

Take a clip of 22050 Hz with `pauseBefore: 0.5` and `pauseAfter: 0.25`. Under the present lines both keys are only reported as unread. Under the new ones the clip gains 11025 zero samples in front and 5512 behind, because the product 5512.5 is truncated to whole samples. With `pauseBefore: -1` the entry yields no clip and an error saying that a pause must be from 0 to 10 seconds. When both values are 0, the clip from `say` is returned untouched, without a copy. The spoken clips are mono, so one sample is one frame and the padded clip can be built with one channel.

A test should load one entry without pauses and one with the same text, voice and both pauses. It should check that the frame counts differ by exactly the two silences, that the padded samples are zero at both ends, and that the speech between them is identical. It should also pin down that exactly 10 is accepted, that a negative value and one above 10 each give an error at their own key, and that a valid second pause is not called unread when the first is bad.

@@ -23,6 +23,8 @@
 // Changing this value makes readCache reject existing files, which are then synthesised and
 // written again.
 constexpr uint32_t kMagic = 0x4b505330;  // "0SPK": format version 0
+// The longest silence, in seconds, that an asset file may ask for at either end of a clip.
+constexpr int kMaxPause = 10;
 // Empty means that cacheDir falls back to the default directory.
 std::filesystem::path g_cacheDir;
 int g_synthesised = 0;
@@ -127,17 +129,46 @@
   return true;
 }
 
+// Reads a silence in seconds, 0 when the key is absent.
+bool readPause(const orca::AssetSpec& spec, const char* key, float& seconds) {
+  seconds = spec.getFloat(key, 0.0f);
+  // Testing for the accepted range also rejects a NaN.
+  if (seconds >= 0.0f && seconds <= kMaxPause) return true;
+  spec.error("a pause must be from 0 to " + std::to_string(kMaxPause) + " seconds", key);
+  return false;
+}
+
+// A copy of a clip made by say, with silence around the speech. Such clips are mono, so one sample
+// is one frame.
+orca::AssetPtr<orca::SoundClip> withPauses(const orca::SoundClip& clip, float before, float after) {
+  const float rate = static_cast<float>(clip.frequency());
+  const std::vector<int16_t>& speech = clip.pcm();
+  std::vector<int16_t> pcm(static_cast<size_t>(before * rate));
+  pcm.insert(pcm.end(), speech.begin(), speech.end());
+  pcm.resize(pcm.size() + static_cast<size_t>(after * rate));
+  return std::make_shared<orca::SoundClip>(clip.name, std::move(pcm), 1, clip.frequency());
+}
+
 std::shared_ptr<orca::Asset> generate(const orca::AssetSpec& spec) {
   const std::string text = spec.getString("text");
   const std::string voice = spec.getString("voice", "en");
-  // Both parameters are read before this call, so neither is reported as unread.
+  float before = 0, after = 0;
+  const bool beforeOk = readPause(spec, "pauseBefore", before);
+  const bool afterOk = readPause(spec, "pauseAfter", after);
+  // All parameters are read before this call, so none of them is reported as unread.
   spec.reportUnread();
   if (text.empty()) {
     spec.error("a spoken clip needs a text", "text");
     return nullptr;
   }
+  if (!beforeOk || !afterOk) return nullptr;
   auto clip = say(spec.name(), text, voice);
-  if (!clip) spec.error("espeak-ng could not speak it with the voice '" + voice + "'", "voice");
+  if (!clip) {
+    spec.error("espeak-ng could not speak it with the voice '" + voice + "'", "voice");
+    return nullptr;
+  }
+  // The pauses are added after say, so clips that differ only in them share one cache file.
+  if (before > 0 || after > 0) return withPauses(*clip, before, after);
   return clip;
 }
 
